The data folder tests cannot tell a correct lookup from a careless one in several cases. The relative entry in XDG_DATA_DIRS leads to no archive that the test sets up, so a lookup that wrongly followed it would probably still pass. Please make the tests fail if an empty or relative entry is followed, or if a folder counts without game.pak in the game's own subfolder. Also cover the default working folder, an empty XDG_DATA_HOME, a file standing where the player's folder belongs, and a later start that finds the player's files. The lookup itself must not change.

The rule about XDG_DATA_DIRS is stated in a comment: empty and relative entries are ignored, as the base-directory rules ask. The value under test is "::relative/share:" followed by First, Second and Third, and the expected archive folder is vyrn-rekindled inside Second. That expectation is right, but it does not prove the rule. The test never creates relative/share, and it does not control the current folder from which such an entry would be resolved. A lookup that tried the entry would most likely find no game.pak there, move on, and still arrive at Second.

The remedy is to put an archive exactly where a wrong lookup would find it. If the current folder is a test folder holding both vyrn-rekindled/game.pak and relative/share/vyrn-rekindled/game.pak, the same string becomes a real trial. A lookup that follows relative/share then returns relative/share/vyrn-rekindled, and one that joins an empty entry as a path returns vyrn-rekindled. Both differ from the folder inside Second, so the existing EXPECT_EQ fails for either mistake, whereas today it probably passes. For a lookup that obeys the rule, the result remains Second's folder.

This needs a controlled current folder. I could compute a relative path from wherever the test runs to the archive with fs::relative and leave the process alone. That would serve the relative entry but not the empty one, whose target is the current folder itself. Instead I add TCurrentFolder, a small guard that remembers fs::current_path() and restores it in its destructor. Restoring it matters because the current folder belongs to the whole process, so later tests would otherwise inherit it. The destructor uses the error_code overload, since a throw there would end the test program. The guard is a local variable in the test body, so it is destroyed before the fixture's Root deletes the temporary folder.

The same guard opens up the default argument. FindDataPaths takes WorkFolder with the default ".", which is how a game started from its own folder would naturally use it, yet the neighbouring calls pass Work explicitly. With the current folder set to a work folder containing game.pak, FindDataPaths("/nonexistent", Env) should give "." for both ArchiveFolder and UserFolder. I also set XDG_DATA_DIRS to a share that has an archive, so a lookup that missed the current folder would return that share's folder instead and be caught.

The next weakness concerns what counts as a find. The contract is game.pak under vyrn-rekindled/, and there are two near misses worth pinning: the game's folder with no archive in it, and an archive lying loose beside where that folder should be. I place both, together with a path that does not exist, ahead of a good share in XDG_DATA_DIRS. With the list missing, bare, loose, share, the answer must be the vyrn-rekindled folder in share. A lookup that only checked for the folder would stop at bare, and one that looked for game.pak directly would stop at loose.

The install prefix should obey the same rule, so I run bare and loose as the prefix too, with only the misleading entries left in XDG_DATA_DIRS. Nothing valid exists then, and both returned folders must be Work. Streaming Prefix into the two expectations tells which of the two cases failed.

For the player's folder, the present failure case has XDG_DATA_HOME pointing at a file named blocked, so a parent of the wanted folder is not a directory. The other failure is a data home that is a proper directory but has a file called vyrn-rekindled in it. The path then exists without being usable as a folder, which a check for mere existence would accept. The promise that a user folder which cannot be made is left as WorkFolder covers this case as well, so I expect Work. I also read the file back and expect "x", because the lookup has no business replacing it.

Two ordinary situations remain. An empty XDG_DATA_HOME is not an absolute path, so the fallback to HOME should apply as it does for a relative value. By that point the folder under me/.local/share has been made by an earlier call, so I can write config.dat with "mine" into it first. The next call must return the same folder, and config.dat must still read "mine". A lookup that mistook an already existing folder for a failed creation would return Work here.

I leave XDG_DATA_DIRS unset nowhere in the new cases. The lookup may then turn to system folders, and the outcome would depend on whether the game is installed on that machine. Every expectation instead follows from the documented contract and from folders below Root, so no change to the lookup should be needed.

@@ -10,6 +10,21 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Makes Folder the current folder of the process while it lives.
+class TCurrentFolder {
+public:
+  explicit TCurrentFolder(const std::string& Folder) : FOld(fs::current_path()) { fs::current_path(Folder); }
+  ~TCurrentFolder() {
+    std::error_code Ignored;
+    fs::current_path(FOld, Ignored);
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+  fs::path FOld;
+};
 
 struct DataPaths : ::testing::Test {
   TTestFolder Root;
@@ -44,6 +59,16 @@
   EXPECT_FALSE(fs::exists(Root.File("home")));  // nothing made where it is not used
 }
 
+TEST_F(DataPaths, TheWorkingFolderIsTheCurrentOneUnlessNamed) {
+  const TCurrentFolder Here(Dir("work"));
+  Root.Write("work/game.pak", "pak");
+  Vars["XDG_DATA_DIRS"] = DataDirWithArchive("share");
+  Vars["XDG_DATA_HOME"] = Root.File("home");
+  const TDataPaths P = FindDataPaths("/nonexistent", Env);
+  EXPECT_EQ(P.ArchiveFolder, ".");
+  EXPECT_EQ(P.UserFolder, ".");
+}
+
 TEST_F(DataPaths, TheXdgDataFoldersInTheirOrderThenThePrefix) {
   const std::string Work = Dir("work");
   const std::string First = Dir("first");  // no archive here
@@ -51,7 +76,10 @@
   const std::string Third = DataDirWithArchive("third");
   const std::string Prefix = DataDirWithArchive("prefix");
   Vars["XDG_DATA_HOME"] = Root.File("home/data");
-  // Empty and relative entries are ignored, as the base-directory rules ask.
+  // Empty and relative entries are ignored, as the base-directory rules ask,
+  // even with an archive where they would lead from the current folder.
+  const TCurrentFolder Here(DataDirWithArchive("here"));
+  DataDirWithArchive("here/relative/share");
   Vars["XDG_DATA_DIRS"] = "::relative/share:" + First + ":" + Second + "/:" + Third;
   TDataPaths P = FindDataPaths(Prefix, Env, Work);
   EXPECT_EQ(fs::path(P.ArchiveFolder), fs::path(Second) / "vyrn-rekindled");
@@ -68,6 +96,26 @@
   EXPECT_EQ(P.UserFolder, Work);
 }
 
+TEST_F(DataPaths, OnlyAnArchiveInTheGamesOwnFolderCounts) {
+  const std::string Work = Dir("work");
+  Dir("bare/vyrn-rekindled");  // the game's folder without an archive
+  Dir("loose");
+  Root.Write("loose/game.pak", "pak");  // an archive outside the game's folder
+  const std::string Misses = Root.File("missing") + ":" + Root.File("bare") + ":" + Root.File("loose");
+  Vars["XDG_DATA_HOME"] = Root.File("home");
+  Vars["XDG_DATA_DIRS"] = Misses + ":" + DataDirWithArchive("share");
+  const TDataPaths Found = FindDataPaths("/nonexistent", Env, Work);
+  EXPECT_EQ(fs::path(Found.ArchiveFolder), fs::path(Root.File("share")) / "vyrn-rekindled");
+
+  // The install prefix is held to the same rule.
+  Vars["XDG_DATA_DIRS"] = Misses;
+  for (const char* Prefix : {"bare", "loose"}) {
+    const TDataPaths P = FindDataPaths(Root.File(Prefix), Env, Work);
+    EXPECT_EQ(P.ArchiveFolder, Work) << Prefix;
+    EXPECT_EQ(P.UserFolder, Work) << Prefix;
+  }
+}
+
 TEST_F(DataPaths, TheUserFolderFallsBackToHomeAndToTheWorkingFolder) {
   const std::string Work = Dir("work");
   Vars["XDG_DATA_DIRS"] = DataDirWithArchive("share");
@@ -79,6 +127,19 @@
   Root.Write("blocked", "x");
   Vars["XDG_DATA_HOME"] = Root.File("blocked");
   EXPECT_EQ(FindDataPaths("", Env, Work).UserFolder, Work);
+  // The same with a file in place of the game's own folder; the file stays.
+  Vars["XDG_DATA_HOME"] = Dir("taken");
+  Root.Write("taken/vyrn-rekindled", "x");
+  EXPECT_EQ(FindDataPaths("", Env, Work).UserFolder, Work);
+  EXPECT_EQ(Root.Read("taken/vyrn-rekindled"), "x");
+
+  // An empty data home is ignored too; a later start keeps the player's files.
+  const std::string Config = "me/.local/share/vyrn-rekindled/config.dat";
+  Root.Write(Config, "mine");
+  Vars["XDG_DATA_HOME"] = "";
+  EXPECT_EQ(FindDataPaths("", Env, Work).UserFolder, Root.File("me") + "/.local/share/vyrn-rekindled");
+  EXPECT_EQ(Root.Read(Config), "mine");
+
   Vars.erase("XDG_DATA_HOME");
   Vars.erase("HOME");
   const TDataPaths P = FindDataPaths("", Env, Work);
